When a file check in the end-to-end driver fails, the report says only that an output file or mod.str differs, and gives its path. The two sets of bytes have to be compared by hand to tell a truncated file from a wrong one, or a wrong line ending from a wrong title. Make failures specific: how and where the contents differ, which archive entry a file belongs to, which files are missing or stray under the maps folder, which half of the locked archive field check failed, and how far a too-short first run got. What passes today must still pass.

The shared checks decide correctly whether a scenario passed, but they say little when it did not. ExpectFiles reads an output file, compares it with e.expected, and on a mismatch records one fixed sentence with the path. At that moment both byte vectors are in memory, and the useful information is thrown away. ExpectGoldenModStr does the same for mod.str.

This matters because each scenario runs in a Wine prefix of its own, so finding the cause probably means getting hold of that prefix or running the scenario again. The likely faults of an extractor look very different in the bytes: a packed entry written out still packed, a file that stops early, a file with extra data at the end, or a copy that went wrong in the middle. The current message is the same for all four.

Take an entry that expects ten bytes, "abcd" followed by six zeros, and suppose that the program writes just the four letters. Today the report says "output file differs from the entry's bytes: " and the path. With the new text, the path is followed by the entry's name in the archive and then ": stops after 4 of 10 bytes, missing 00 00 00 00 00 00". That points straight at the missing zero fill.

I handle the still-packed case first, because a hex excerpt would describe it badly. If got equals e.stored and yet differs from e.expected, the program has copied the entry without unpacking it, and the report can say exactly that. A plain entry cannot trigger this by mistake: its expected bytes are its stored bytes, so such a file has already compared equal.

The remaining cases follow from the first offset at which the two vectors differ. If that offset is the length of the file on disk, the file stops early. If it is the length of the expected bytes, the file goes on too long. Otherwise both sides have a byte there, and the report gives both sizes, the offset and up to sixteen bytes from each side. An empty output file needs no branch of its own, since it stops after 0 bytes.

For mod.str an offset and hex would be a poor answer, because it is a text file that people read by line. There I want the line, the column and the piece of text around the difference from both files. The column counts bytes, which is enough to find the place and needs no assumption about the encoding.

Line endings need care in that text. Suppose the golden list starts with "NAME", CR, LF and the program writes "NAME", LF. The first difference is at offset 4, so the report names line 1, column 5, and shows "NAME\n" against "NAME\r\n" with the control characters written as escapes. Printed raw, the two excerpts would look alike. Bytes outside printable ASCII are escaped as hex for the same reason, which also keeps the report independent of the console's code page. A backslash is doubled, so that one in the file cannot be taken for an escape.

The excerpt must also work when one file is simply shorter. The offset is then the size of the shorter vector, and reading a byte there would be out of bounds. The loop that prints the text therefore stops at the vector's size, and the walk back to the start of the line only looks at the byte before the current position. The shorter side ends in a marker for the end of the file, so that an empty excerpt is not mistaken for an empty line.

ExpectMapsTree has a related gap. ExpectLines names the first line that differs, and in a sorted list one missing file shifts everything behind it. That first line can therefore show a perfectly good file in the place of the missing one. Both lists are sorted, so std::set_difference in each direction gives the files that are really missing and the ones that are really stray. A file written with the wrong letter case appears in both, which is right, because the comparison is case-sensitive today.

I keep the ExpectLines call and put the two reports after it instead of replacing it. It remains the check that decides, and if it passes the lists are equal and both differences are empty, so no scenario can start failing because of the addition. Bulk scenarios hold many entries, so I cap each report at ten names and then give the count of the rest. Without a cap, a run that wrote nothing would bury every other failure.

Two smaller messages have the same weakness. ExpectLocked joins Enabled and ReadOnly for the archive field in a single condition, so a failure leaves open whether the field was disabled or read-only. Two checks ask for exactly the same state and name the half that broke. ReleaseInTheMiddleOfARun advises making the run longer without saying how far it got. With n at 400 and a position of 399, it now gives both numbers, which helps in choosing a longer run.

An alternative would be to build the description inside Checks, as a byte-comparing ExpectEq. That class does not know about stored bytes, entry names or the fact that mod.str is text, and those are what make the messages useful. It would also widen an interface that every scenario file shares. Local helpers next to the checks that use them leave all the signatures alone.

I still call c.Check for every file that could be read, with the comparison as its condition, and the describing functions return an empty string for equal contents. The sequence of checks in a passing scenario therefore differs only by the split of the archive field. Callers pass the same arguments as before. Scenarios such as the mixed and the bulk runs use these checks through unchanged declarations, and the old wording stays at the front of each file message.

A test of this should pin down the boundaries: equal contents give no description, an empty file stops after 0 bytes, a file with one extra byte is reported as going on, and a difference on a line feed still shows the line it ends. For the tree, ten missing files should give ten names and no count, and eleven should give ten names and a count of one. The scenarios themselves need no new expectations, because what they accept stays the same.

@@ -5,11 +5,15 @@
  * ExpectFiles and ExpectMapsTree later look for on disk. InstallGame therefore comes before the
  * launch, and the file checks after the run. What the program got wrong goes to Checks, while a
  * broken setup throws Abort.
+ *
+ * A scenario's prefix is awkward to look into afterwards, so a failed file check says how the file
+ * on disk departs from the expected one and not only that it does.
  */
 #include "scenario_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace e2e {
 
@@ -41,7 +45,8 @@
     // This field is the way out of a locked window: ReleaseInTheMiddleOfARun edits it during a run
     // to get the controls back.
     HWND big = app.Control(kBigPath);
-    c.Check(app.Enabled(big) && !app.ReadOnly(big), when + ": archive field stays editable");
+    c.Check(app.Enabled(big), when + ": archive field stays enabled");
+    c.Check(!app.ReadOnly(big), when + ": archive field stays editable");
 }
 
 void ExpectProgress(App& app, Checks& c, int lo, int hi, int pos) {
@@ -57,6 +62,54 @@
         app.PressOk(box);
     }
 }
+
+namespace {
+
+// How many bytes of each side a failure shows, so that it stays one readable line.
+constexpr size_t kBytesShown = 16;
+
+std::string Hex(uint8_t b) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+    return hex;
+}
+
+// The bytes from `at` on, as "61 62 0D 0A", with "..." in place of those past kBytesShown.
+std::string HexFrom(const Bytes& b, size_t at) {
+    std::string s;
+    for (size_t i = at; i < b.size(); ++i) {
+        if (i - at == kBytesShown) return s + " ...";
+        if (i > at) s += ' ';
+        s += Hex(b[i]);
+    }
+    return s;
+}
+
+// The first offset where the two differ; the shorter one's size when it is the start of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// How an output file departs from what its entry expects; empty when it does not.
+std::string DescribeWrongFile(const Entry& e, const Bytes& got) {
+    const Bytes& want = e.expected;
+    if (got == want) return "";
+    // Only a packed entry can get here: a plain one expects its stored bytes.
+    if (got == e.stored) return ": holds the stored bytes as they are, not unpacked";
+    size_t at = FirstDifference(got, want);
+    std::string gotSize = std::to_string(got.size());
+    std::string wantSize = std::to_string(want.size());
+    if (at == got.size())
+        return ": stops after " + gotSize + " of " + wantSize + " bytes, missing " + HexFrom(want, at);
+    if (at == want.size())
+        return ": goes on after the expected " + wantSize + " bytes with " + HexFrom(got, at);
+    return ": " + gotSize + " bytes, expected " + wantSize + "; at offset " + std::to_string(at) + " it has " +
+           HexFrom(got, at) + " instead of " + HexFrom(want, at);
+}
+
+}  // namespace
 
 void ExpectFiles(Checks& c, const std::vector<Entry>& entries, const std::string& maps) {
     for (const Entry& e : entries) {
@@ -66,11 +119,30 @@
         std::string path = OutputPath(e, maps);
         Bytes got;
         if (!ReadFileBytes(path, got))
-            c.Check(false, "output file missing: " + path);
+            c.Check(false, "output file missing: " + path + " (entry " + e.name + ")");
         else
-            c.Check(got == e.expected, "output file differs from the entry's bytes: " + path);
-    }
-}
+            c.Check(got == e.expected, "output file differs from the entry's bytes: " + path + " (entry " +
+                                           e.name + ")" + DescribeWrongFile(e, got));
+    }
+}
+
+namespace {
+
+// A run that wrote nothing would otherwise name every entry of a bulk archive.
+constexpr size_t kFilesShown = 10;
+
+// Fails once for each path that is in `these` but not in `those`, up to kFilesShown of them, and
+// once more with the number of the rest. Both lists must be sorted.
+void ReportOnlyIn(Checks& c, const std::string& what, const std::vector<std::string>& these,
+                  const std::vector<std::string>& those) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < kFilesShown; ++i) c.Check(false, what + ": " + only[i]);
+    if (only.size() > kFilesShown)
+        c.Check(false, what + ": " + std::to_string(only.size() - kFilesShown) + " more");
+}
+
+}  // namespace
 
 void ExpectMapsTree(Checks& c, const std::vector<Entry>& entries, const std::string& maps) {
     std::vector<std::string> want;
@@ -81,8 +153,60 @@
         if (e.written && p.compare(0, maps.size(), maps) == 0) want.push_back(p.substr(maps.size()));
     }
     std::sort(want.begin(), want.end());
-    c.ExpectLines("files under the maps folder", ListFiles(maps.substr(0, maps.size() - 1)), want);
-}
+    std::vector<std::string> got = ListFiles(maps.substr(0, maps.size() - 1));
+    c.ExpectLines("files under the maps folder", got, want);
+    // ExpectLines names the first line that differs, and one missing file shifts all lines behind
+    // it. These name the files themselves, and add nothing when the lists are equal.
+    ReportOnlyIn(c, "file missing under the maps folder", want, got);
+    ReportOnlyIn(c, "stray file under the maps folder", got, want);
+}
+
+namespace {
+
+// How much of a line a failure shows before and from the differing byte on.
+constexpr size_t kTextBefore = 40;
+constexpr size_t kTextAfter = 40;
+
+// A byte as the report can show it. Line ends are escaped too, or a CR LF and a bare LF would look
+// the same.
+std::string Printable(uint8_t b) {
+    if (b == '\r') return "\\r";
+    if (b == '\n') return "\\n";
+    if (b == '\\') return "\\\\";
+    if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    return "\\x" + Hex(b);
+}
+
+// The part of the line around offset `at`, its line end included. `at` may be the size of the text.
+std::string LineAround(const Bytes& text, size_t at) {
+    size_t from = at;
+    while (from > 0 && at - from < kTextBefore && text[from - 1] != '\n') --from;
+    std::string s;
+    for (size_t i = from; i < text.size() && i < at + kTextAfter; ++i) {
+        s += Printable(text[i]);
+        if (text[i] == '\n') break;
+    }
+    return at == text.size() ? s + "<end of file>" : s;
+}
+
+// Where a text departs from the expected one, by line and column (in bytes, both from 1); empty
+// when it does not.
+std::string DescribeWrongText(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    size_t at = FirstDifference(got, want);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (want[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": has \"" +
+           LineAround(got, at) + "\" instead of \"" + LineAround(want, at) + "\"";
+}
+
+}  // namespace
 
 void ExpectGoldenModStr(Checks& c, const Env& env, const std::string& path) {
     Bytes got, want;
@@ -92,7 +216,7 @@
     if (!ReadFileBytes(path, got))
         c.Check(false, "mod.str missing: " + path);
     else
-        c.Check(got == want, "mod.str differs from the golden list: " + path);
+        c.Check(got == want, "mod.str differs from the golden list: " + path + DescribeWrongText(got, want));
 }
 
 std::vector<Entry> MixedEntries() {
@@ -233,7 +357,9 @@
     app.WaitStatus(kReady, 5000);
     int position = app.ProgressPos();
     // With n = 400, position 398 still counts as the middle and 399 aborts.
-    if (position >= n - 1) throw Abort{"the first run ended before the edit; make it longer"};
+    if (position >= n - 1)
+        throw Abort{"the first run ended before the edit, at position " + std::to_string(position) + " with " +
+                    std::to_string(n) + " entries; make it longer"};
     return position;
 }
 
